The dump layout test is meant to check one PNG per frame, but it opens only the picture of frame 0 and looks at a single pixel of it. A later frame that is misnumbered, wrongly sized or painted wrong goes unnoticed. The header checks are weak too: every width, height and frame count in use is below 256, so the high byte of each 16-bit field is always zero. Please have the test check every dumped PNG by name, size and pixels, try each header number above 255, and confirm that state.json agrees on the frame count, width and height.

The PNG part of `FilesHoldTheirHeadersAndPlanes` lists the files in `out/frames`, asserts that there are `sets` of them, and then turns to the first one alone. It compares `pngs.front()` with `0000.png`, loads that one file, compares its size with `QSize(w, h)`, and reads the pixel at `(w - 1, h - 1)`. Nothing after the count looks at any other file, so for every frame but the first the test knows only that some file ending in `.png` exists.

The case `{7, 3, 11}` shows how much slips through. It yields 11 pictures of 21 pixels each, which is 231 pixels, and the test reads one of them. Suppose the writer leaves `0010.png` black. The count is still 11, the first name is still `0000.png`, and frame 0 is still 7 x 3 with a white corner, so the present lines pass. The same holds if the numbering skips from `0000.png` to `0002.png`, as long as 11 files come out.

The comment above the listing already relies on `0010.png` sorting after `0009.png`, yet no check depends on that order. The sorted list is useful precisely because entry `f` ought to be frame `f`. So I compare each entry with the name built from its own index, using the same four zero-padded digits. That turns the claim in the comment into something that can fail.

For the pixels I want the whole picture, because a single corner cannot reveal a shifted row or a half-written image. A small helper, `firstNonWhite`, walks the image row by row and returns the coordinates of the first pixel that differs from `qRgb(255, 255, 255)`, or an empty string when there is none. I prefer this to one `EXPECT_EQ` per pixel, since a black 300 x 2 frame would then print 600 failures. It also says more than a plain boolean would: for the black `0010.png` the failure reads `(0, 0)` instead of an empty string, and the scoped trace names the file.

Expecting white in each frame is no new assumption. The comparison of `animation.dat` already demands `\xFF` in all three planes of all sets, so the frames themselves are known to be white in the fresh host. The PNGs are pictures of those same frames. The corner that is read today is opaque white by the same `qRgb` comparison, so I expect the remaining pixels to satisfy it as well.

An unreadable or missing PNG needs a moment's thought, because the helper finds no pixel in a null `QImage` and so returns the empty string. The width and height comparisons cover this: a null image reports 0 for both, while every case has a width and height of at least 1. I therefore leave these as `EXPECT` checks, so that one broken file does not hide the state of those after it. Comparing the two numbers separately also gives readable output, where a `QSize` has no obvious printed form in googletest.

The header has a different blind spot. Its fields are 16-bit little-endian, but the largest number among the present sizes is 11. For `{8, 5, 4}` the right header is `04 00 08 00 05 00`, and a writer that emits the low byte followed by a constant zero produces exactly those six bytes. The test cannot tell that writer from a correct one, although the comment states the field width.

A width of 300 separates them. For `{300, 2, 3}` the correct header is `03 00 2C 01 02 00`, whereas the low-byte writer gives `03 00 2C 00 02 00`, and the comparison fails. I want the same for the height and for the frame count, since each is a separate field, so I add `{2, 260, 3}` and `{1, 2, 258}`. I pick 258 over 257 because 257 is `01 01`, which looks the same with its bytes swapped. The width and height cases also reach the `(w, h)` headers of `swap.dat` and `alpha.dat` through the existing checks.

One case of 300 x 260 with 258 frames would touch all three fields at once, but it would need tens of millions of plane bytes and as many pixels to walk. Three thin cases keep the data small, and a failing case points to the field at fault. The one with 258 frames writes 258 tiny PNGs, which also takes the numbering to `0257.png`. The host allows up to 32767 frames in an animation, so this count is well within what it accepts.

The third gap is that the dump also writes `state.json`, and this parameterised test never opens it. The `StateJson` test compares these fields for one host of 6 x 4 with 5 frames, so a still picture's recorded count is not pinned there. The host keeps its frames in a list that is empty for a still picture, so `total_frames` should be 0 for `{4, 2, 0}`, in line with the 0 in the `animation.dat` header, even though one set of planes is stored. Recording `sets` in place of `frames` would be an easy mistake.

I read those three values with `toInt(-1)`. With the default of 0, a missing `total_frames` key would satisfy the still case by accident. With -1, an absent or non-numeric field fails for every size, since neither a frame count nor a dimension is ever negative here.

The existing cases keep their positions at the front of the `Values` list, so their generated indices do not move, and the new ones follow. The old checks of the first name, the size and the corner pixel all survive as the `f == 0` pass of the loop. What the test should now pin down is that frame `f` lives in the file numbered `f`, that it is exactly `w` by `h` and white throughout, and that the headers and the state agree on the numbers, including those that need two bytes.

@@ -1,5 +1,5 @@
-// What a "dump" step writes: the .dat files byte for byte, one PNG per frame of W x H pixels, and
-// state.json with every field that later tests compare.
+// What a "dump" step writes: the .dat files byte for byte, one PNG per frame of W x H pixels (each
+// of them opened and checked), and state.json with every field that later tests compare.
 
 #include "support/Fixtures.h"
 
@@ -8,8 +8,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace kirrel::test {
 namespace {
+
+// Where the first pixel that is not opaque white lies, row by row, as "(x, y)"; the empty string
+// when there is none. One answer per picture keeps a failure short, whatever the size.
+std::string firstNonWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
 
 // The parameters are width, height and frame count of a fresh host that loads no files.
 class DumpLayout : public ScriptTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
@@ -21,13 +33,22 @@
                                               w, h, frames)
                                 .toStdString());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // state.json gives the same numbers as the headers, so a still picture counts 0 frames there.
+    // A missing field reads as -1, which no case expects.
+    const QJsonObject s = state("out");
+    EXPECT_EQ(s["total_frames"].toInt(-1), frames);
+    EXPECT_EQ(s["width"].toInt(-1), w);
+    EXPECT_EQ(s["height"].toInt(-1), h);
+
     // A fresh picture is white and a fresh alpha opaque; a still picture is one set of planes.
     const std::string plane(static_cast<std::size_t>(w + 1) * (h + 1), '\xFF');
     // A frame count of 0 is a still picture, and it still stores one set of planes, so {4, 2, 0}
     // writes one set and one PNG.
     const int sets = std::max(frames, 1);
     // The header is three 16-bit little-endian values (frames, w, h), followed by red, green and
-    // blue planes for each set; 8 x 5 with 4 frames gives 6 + 3 * 4 * 54 = 654 bytes.
+    // blue planes for each set; 8 x 5 with 4 frames gives 6 + 3 * 4 * 54 = 654 bytes. A number past
+    // 255 needs the high byte of its field: 300 x 2 with 3 frames starts with the bytes
+    // 03 00 2C 01 02 00.
     EXPECT_EQ(readFile(at("out/animation.dat")),
               int16le({frames, w, h}) + std::string(3 * sets * plane.size(), '\xFF'));
     const std::string swap = readFile(at("out/swap.dat"));
@@ -38,22 +59,30 @@
     // The alpha file has the same (w, h) header and a single plane.
     EXPECT_EQ(readFile(at("out/alpha.dat")), int16le({w, h}) + plane);
 
-    // The names are sorted, so the first entry is frame 0, written with four zero-padded digits;
-    // with 11 frames, 0010.png still sorts after 0009.png.
+    // The names are sorted, so entry f is frame f, written with four zero-padded digits; with 11
+    // frames, 0010.png still sorts after 0009.png.
     const QStringList pngs = QDir(at("out/frames")).entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pngs.size(), sets);
-    EXPECT_EQ(pngs.front(), "0000.png");
-    const QImage first(at("out/frames/0000.png"));
-    EXPECT_EQ(first.size(), QSize(w, h));
-    // The PNG is cut to w x h, without the extra bounds row and column, so its bottom-right pixel
-    // is (w - 1, h - 1) and is white.
-    EXPECT_EQ(first.pixel(w - 1, h - 1), qRgb(255, 255, 255));
+    for (int f = 0; f < sets; ++f) {
+        const QString name = QString::asprintf("%04d.png", f);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pngs[f].toStdString(), name.toStdString());
+        // Each PNG is cut to w x h, without the extra bounds row and column, and is white up to its
+        // bottom-right pixel (w - 1, h - 1). A file that does not load has width and height 0.
+        const QImage png(at("out/frames/" + name));
+        EXPECT_EQ(png.width(), w);
+        EXPECT_EQ(png.height(), h);
+        EXPECT_EQ(firstNonWhite(png), "");
+    }
 }
 
-// The sizes cover a 1 x 1 picture, a still picture with 0 frames, and more than ten frames.
+// The sizes cover a 1 x 1 picture, a still picture with 0 frames, and more than ten frames. The last
+// three take the width, the height and the frame count past 255 in turn, one at a time so that the
+// files stay small. As header bytes, 300 is 2C 01, 260 is 04 01 and 258 is 02 01.
 INSTANTIATE_TEST_SUITE_P(Sizes, DumpLayout,
                          ::testing::Values(std::tuple{8, 5, 4}, std::tuple{4, 2, 0}, std::tuple{1, 1, 2},
-                                           std::tuple{7, 3, 11}));
+                                           std::tuple{7, 3, 11}, std::tuple{300, 2, 3},
+                                           std::tuple{2, 260, 3}, std::tuple{1, 2, 258}));
 
 using StateJson = ScriptTest;
 
